A stream handler on an event channel has no proper way to refuse a "listen". If onListen throws, the exception escapes, the handler's own reason never reaches the application, and the new sink stays active. Let onListen refuse by throwing a MethodError or a standard exception. The application should receive that failure as the answer to its "listen", and the refused sink should be inactive.

In NativeSide::handle, the kListen branch stores a fresh sink, calls handler.onListen and then always calls result.success(). onListen returns void and gets only the arguments and the sink, so it cannot influence that answer. If it throws, the exception leaves handle, result.success() is skipped, and the stored sink is still active. MethodResult then gives the caller the error "unanswered" once its last copy is gone, which hides the handler's reason. Where the exception ends up depends on the code that calls handle, but it probably travels towards the Qt event loop, which is no place for it.

I want the handler to be able to say no, and throwing is the way that fits the existing signature. Returning a status from onListen would change StreamHandler, and the plug-ins pass lambdas that return nothing. The handler could also report through sink.error, but that sends an event while the "listen" itself still succeeds, so the application would believe that a stream is running. MethodError already carries code, message and details, and result.error takes the same three values, so a thrown MethodError can be forwarded unchanged. For std::exception I add one general code, "listen_failed", and use what() as the message.

Suppose onListen throws MethodError{"device_busy", "microphone in use", {}}. Today the caller sees "unanswered" at best, and the sink remains active. With the change the answer is an error with code "device_busy" and message "microphone in use", and the sink is inactive. If onListen throws std::runtime_error("no tray"), the answer becomes code "listen_failed" with message "no tray". A handler that returns normally still leads to result.success().

The sink has to be deactivated before the error is sent. Handlers do keep copies, as the audio recorder does with stateSink_, and such a copy must not feed a stream that was refused. It also matters for kCancel: that branch calls onCancel only when deactivateSink() returns true, so after a refusal a stray "cancel" is answered without calling onCancel. If the handler has already ended the stream through the sink, deactivateSink() simply finds it inactive. I leave exceptions from onCancel alone, because at that point the sink is already inactive and there is no listening left to refuse. Thrown types other than these two also keep propagating as they do now.

Tests should pin down both kinds of exception: the code, message and details that arrive through errorReceived, and isActive() being false on a sink copy kept from the failed onListen. Another case should let onListen throw once and succeed on the next listen(), and check that events then arrive. MethodError carries no export attribute, so it still has to be checked that a MethodError thrown in the separate platform library is caught here by its type.

@@ -19,6 +19,9 @@
 namespace {
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+// The error code of a "listen" that the stream handler refused with a standard exception, which
+// has a text but no code of its own.
+const QString kListenFailed = QStringLiteral("listen_failed");
 }  // namespace
 
 // The native side's state, shared with the method handler registered on the messenger.
@@ -43,8 +46,22 @@
       // Stored before onListen runs, so that a cancel arriving later finds the sink this handler
       // was given.
       sink = std::make_shared<EventSink::State>(messenger, name);
-      handler.onListen(call.arguments, EventSink(sink));
-      result.success();
+      // The handler refuses the listening by throwing. A thrown MethodError reaches the application
+      // as it is; a standard exception gets the general code and keeps its text as the message.
+      MethodError failure;
+      try {
+        handler.onListen(call.arguments, EventSink(sink));
+        result.success();
+        return;
+      } catch (const MethodError& error) {
+        failure = error;
+      } catch (const std::exception& error) {
+        failure = {kListenFailed, QString::fromUtf8(error.what()), {}};
+      }
+      // Deactivated before the answer, so that copies of the sink kept by the handler drop their
+      // events, and a later "cancel" does not call onCancel for a listening that was refused.
+      deactivateSink();
+      result.error(failure.code, failure.message, failure.details);
     } else if (call.method == kCancel) {
       if (deactivateSink() && handler.onCancel)
         handler.onCancel(call.arguments);
